The calendar and clock tests pin down dates in UT, but hardly touch the civil day in zone time. The day number, the start of a zone day and the two local day counts for clock columns and minute displays are not checked next to the dates they must agree with. Summer time is tried only from base zone +1. Please extend the tests to cover these, with zones east and west including fractional ones, instants just before midnight, the 1582 reform and dates before JD 0. An off-by-one day or a wrongly rounded second there would otherwise go unnoticed.

The tests I am extending look at an instant mostly through `JDToCalendar`, `CalendarToJD` and `DayOfWeek`. The header also declares `DayNumber`, `ZoneMidnight`, `ClockDays` and `MinuteDays`, which answer related questions: which civil day an instant belongs to, when that day begins in a zone, and what a local clock shows. None of the tests I am touching calls these four. I still have to check whether another test file does, but the comparison with the calendar belongs here in any case.

The reason they deserve their own checks is that they do not all read an instant with the same lead. `DayNumber` counts an instant less than 0.864 s before midnight to the next day. `ClockDays` adds 0.500001, which is a lead of 0.0864 s, and `MinuteDays` adds 0.50002, which is about 1.7 s. Mixing up two of these constants leaves nearly every instant correct and fails only close to a boundary.

The present midnight test shows how narrow the coverage is. For JD 2451544.5 minus half a second it expects `JDToCalendar` to give 2000 January 1 with the day exactly 1.0, and for two seconds before midnight it expects the old day. That says nothing about `DayNumber`. With the new lines the same two instants must also give the day numbers 2451545 and 2451544, so the date and the day number cannot drift apart.

A second example is JD -0.6, which the test already expects to be -4713 December 31.9. The noon of that day is JD -1, so `DayNumber` must return -1. An implementation that truncates toward zero would turn -0.6 + 0.50001 = -0.09999 into 0 and silently merge two days. The present lines would not notice that. The new lines expect -1, expect the day to start at JD -1.5, and expect the clock count to show second 77760, which is nine tenths of a day.

I want the comparison with the calendar to be independent of the day number code. The civil day number is the Julian date of the day's noon, so a small helper, `NoonOf`, takes the whole part of the calendar day through `CalendarToJD` and adds half a day. It applies to the chapter 7 table and to the round trip over thousands of years. Both sides are whole numbers far below the limit of extended precision, so exact equality is appropriate.

The round trip steps by 9973.37 days, so its fractions fall on hundredths of a day. Some of these land on a midnight up to accumulated rounding. That is harmless, because the leads are far larger than such rounding, and it is in fact a useful case: the calendar, the day number and the clock count must all fall on the same side.

The reform is worth a check in zone time as well. JD 2299160.25 is October 4, 18h UT, but in zone +7 it is already 01h of the next civil day, which is October 15. The day number must go from 2299160 to 2299161 although the date jumps by eleven, and the weekday must be Friday.

For the zones themselves I use a table with day numbers counted by hand instead of recomputing the formula in the test. JD 2451545.1 is 14:24 UT, so zone +9.5 shows 23:54 on the same day, while zone +10 shows 00:24 on the next. JD 2451544.6 is 02:24 UT, so zone -3 falls back into December 31. These pairs catch a wrong sign of the zone as well as a zone cut to whole hours. The weekday test gets the same instants, away from the rounding boundary, because the header does not state the lead for `DayOfWeek` explicitly.

`ZoneMidnight` should be the day number minus half a day minus the zone. I compare it within `kMidnightTolerance_days` and not more tightly, because the header gives no finer precision for it and an instant within that lead is counted to the day anyway. The test then closes the circle: the returned midnight must belong to its own day, two seconds earlier must belong to the day before, and two seconds before the next midnight must still belong to the day.

The clock counts need a way to be taken apart. `SplitDayCount` uses the floor to separate the whole day from the whole seconds, so it also works for negative counts. A single helper for both counts avoids repeating the arithmetic, and the minute follows from the seconds by integer division.

The readings are chosen on both sides of each lead. At 12:34:56.900 the clock count still shows second 45296 of the day, while at 12:34:56.950 it shows 45297. At 12:34:58.000 the minute count still shows minute 754, and at 12:34:58.500 it shows 755. At 23:59:59.500 the clock columns remain in the old day at second 86399, while the minute count is already at minute 0 of the next. That difference follows from the documented constants, and it is easy to "correct" by mistake.

I have to keep the zone divisors in mind here, since the counts divide by 24.000001 and 24.0001 and not by 24. For zone +13 the second divisor costs about 0.195 s, so 58.500 s plus 1.728 s still ends at roughly 60.03 s, just past the minute. For zone -9.5 the shift goes the other way, and 58.000 s ends near 59.87 s, just short of it. All readings therefore hold in every zone of the loop without tolerances.

Summer time depends on zone time too, since the header defines 02:00 as a time in the base zone. The present loop passes only 1 as the base zone, so a fixed +1 inside the routine would pass. The new test walks through the two changes of 2012, on March 25 and October 28, for the base zones -5, 0, +5.5 and +10. It carries `zone_h` along, so the return value is checked for a change as well as for none.

I considered adding the four functions to the test of instants beyond the calendar limit, but the header promises no result for them there, so I would be inventing a contract. The existing expectations all stay as they are, and the program itself needs no change. If one of the new checks fails, it points either at a lead or at the treatment of the zone, and the trace messages name the instant and zone in the table-driven cases.

@@ -13,6 +13,23 @@
 constexpr long double kSecond_days = 1.0L / 86400;
 // JDToCalendar gives the time of day as Frac(JD + 0.500001): 0.000001 day late.
 constexpr long double kNudge_days = 0.000001L;
+
+// A local day count (ClockDays, MinuteDays) taken apart: the civil day number
+// and the whole seconds of that day.
+struct DayAndSecond {
+  Extended day;
+  int32_t second;
+};
+
+DayAndSecond SplitDayCount(Extended days) {
+  const Extended day = std::floor(days);
+  return {day, static_cast<int32_t>((days - day) * kSecondsPerDay)};
+}
+
+// The civil day number of a calendar date: the Julian date of the day's noon.
+Extended NoonOf(int32_t year, int32_t month, Extended day) {
+  return CalendarToJD(year, month, std::floor(day)) + 0.5L;
+}
 
 constexpr double Hours(double h, double m, double s) { return h + m / 60 + s / 3600; }
 
@@ -39,6 +56,8 @@
     const CalendarDate c = JDToCalendar(r.jd);
     EXPECT_EQ(c.year * 100 + c.month, r.year * 100 + r.month);
     EXPECT_NEAR(c.day, r.day + kNudge_days, 1e-9L);
+    EXPECT_EQ(DayNumber(r.jd), NoonOf(r.year, r.month, r.day));
+    EXPECT_EQ(SplitDayCount(ClockDays(r.jd, 0)).day, NoonOf(r.year, r.month, r.day));
   }
 }
 
@@ -51,6 +70,12 @@
   EXPECT_NEAR(JDToCalendar(2299160.5L).day, 15 + kNudge_days, 1e-9L);
   EXPECT_EQ(DayOfWeek(2299159.5L, 0), 3);
   EXPECT_EQ(DayOfWeek(2299160.5L, 0), 4);
+  // The day number runs on by one; October 4, 18h UT is October 15, 01h in zone +7.
+  EXPECT_EQ(DayNumber(2299159.5L), 2299160);
+  EXPECT_EQ(DayNumber(2299160.5L), 2299161);
+  EXPECT_EQ(DayNumber(2299160.25L), 2299160);
+  EXPECT_EQ(DayNumber(2299160.25L, 7), 2299161);
+  EXPECT_EQ(DayOfWeek(2299160.25L, 7), 4);
   EXPECT_EQ(CalendarHint(2299160.9L - 1e-6L), "Julian. Kalender bis 04.10.1582");
   EXPECT_EQ(CalendarHint(2299160.9L), "Gregorian. Kal. nach 15.10.1582");
 }
@@ -64,6 +89,11 @@
   const CalendarDate c = JDToCalendar(-0.6L);
   EXPECT_EQ(c.year * 100 + c.month, -4713 * 100 + 12);
   EXPECT_NEAR(c.day, 31.9L + kNudge_days, 1e-9L);
+  // That day has its noon at JD -1, begins at JD -1.5 and is 0.9 over (77760 s).
+  EXPECT_EQ(DayNumber(-0.6L), -1);
+  EXPECT_NEAR(ZoneMidnight(-0.6L, 0), -1.5L, kMidnightTolerance_days);
+  EXPECT_EQ(SplitDayCount(ClockDays(-0.6L, 0)).day, -1);
+  EXPECT_EQ(SplitDayCount(ClockDays(-0.6L, 0)).second, 77760);
   EXPECT_EQ(AstronomicalYearHint(0), "Astron. Jahr 0 ist 1 v. Chr.");
   EXPECT_EQ(AstronomicalYearHint(-99), "Astron. Jahr -99 ist 100 v. Chr.");
   EXPECT_EQ(AstronomicalYearHint(1), "");
@@ -75,6 +105,9 @@
     const CalendarDate c = JDToCalendar(jd);
     ASSERT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day < 32) << static_cast<double>(jd);
     EXPECT_NEAR(CalendarToJD(c.year, c.month, c.day), jd + kNudge_days, 1e-8L);
+    // The day number and the clock columns agree with the date.
+    EXPECT_EQ(DayNumber(jd), NoonOf(c.year, c.month, c.day)) << static_cast<double>(jd);
+    EXPECT_EQ(SplitDayCount(ClockDays(jd, 0)).day, DayNumber(jd)) << static_cast<double>(jd);
   }
 }
 
@@ -85,6 +118,8 @@
   EXPECT_EQ(moved.year * 100 + moved.month, 200001);
   EXPECT_EQ(moved.day, 1.0L);
   EXPECT_NEAR(JDToCalendar(2451544.5L - 2 * kSecond_days).day, 32 - 2 * kSecond_days + kNudge_days, 1e-9L);
+  EXPECT_EQ(DayNumber(2451544.5L - 0.5L * kSecond_days), 2451545);
+  EXPECT_EQ(DayNumber(2451544.5L - 2 * kSecond_days), 2451544);
 }
 
 // MJD = JD - 2400000.5: MJD 0 is 1858 November 17, 0h; J2000 is MJD 51544.5.
@@ -110,8 +145,56 @@
   EXPECT_EQ(DayOfWeek(kJ2000, 0), 5);
   EXPECT_EQ(DayOfWeek(2434923.5L, 0), 2);
   EXPECT_EQ(DayOfWeek(2451545.479L, 1), 6);
+  // 14:24 UT of the Saturday is 23:54 in zone +9.5, Sunday 00:24 in zone +10;
+  // 02:24 UT is Friday 23:24 in zone -3.
+  EXPECT_EQ(DayOfWeek(2451545.1L, 9.5f), 5);
+  EXPECT_EQ(DayOfWeek(2451545.1L, 10), 6);
+  EXPECT_EQ(DayOfWeek(2451544.6L, -3), 4);
   EXPECT_EQ(DayOfWeek(0, 0), 0);
   EXPECT_EQ(DayOfWeek(-1, 0), 6);
+}
+
+struct ZoneDayCase {
+  Extended jd;
+  float zone_h;
+  Extended day;
+};
+
+// Day numbers counted by hand around 2000 January 1 (day 2451545): JD
+// 2451545.1 is 14:24 UT, 2451544.6 is 02:24 UT and 2451544.9375 is 10:30 UT
+// of that day. JD -0.6 is 21:36 UT of day -1, 00:36 of day 0 in zone +3.
+const ZoneDayCase kZoneDays[] = {
+    {2451545.0L, 0, 2451545},      {2451544.5L, 0, 2451545},
+    {2451545.1L, 9.5f, 2451545},   {2451545.1L, 10, 2451546},
+    {2451545.1L, -12, 2451545},    {2451544.6L, -2, 2451545},
+    {2451544.6L, -3, 2451544},     {2451544.9375L, 13, 2451545},
+    {2451544.9375L, 13.75f, 2451546}, {-0.6L, 0, -1},
+    {-0.6L, 3, 0},
+};
+
+TEST(ZoneDay, NumberAndMidnight) {
+  for (const ZoneDayCase& c : kZoneDays) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.jd) << " zone " << c.zone_h);
+    EXPECT_EQ(DayNumber(c.jd, c.zone_h), c.day);
+    const Extended midnight = ZoneMidnight(c.jd, c.zone_h);
+    EXPECT_NEAR(midnight, c.day - 0.5L - c.zone_h / kHoursPerDay, kMidnightTolerance_days);
+    EXPECT_EQ(DayNumber(midnight, c.zone_h), c.day);
+    EXPECT_EQ(DayNumber(midnight - 2 * kSecond_days, c.zone_h), c.day - 1);
+    EXPECT_EQ(DayNumber(midnight + 1 - 2 * kSecond_days, c.zone_h), c.day);
+  }
+}
+
+// The 0.864 s before midnight are those of the zone: 23:59:59.500 zone time
+// counts to January 2, 23:59:58 does not.
+TEST(ZoneDay, InstantJustBeforeZoneMidnight) {
+  for (const float zone_h : {-9.5f, 0.0f, 1.0f, 5.75f, 13.0f}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone_h);
+    const Extended moved = ClockToJD(2000, 1, 1, 23, 59, 59, 500, zone_h);
+    const Extended kept = ClockToJD(2000, 1, 1, 23, 59, 58, 0, zone_h);
+    EXPECT_EQ(DayNumber(moved, zone_h), 2451546);
+    EXPECT_EQ(DayNumber(kept, zone_h), 2451545);
+    EXPECT_NEAR(ZoneMidnight(moved, zone_h) - ZoneMidnight(kept, zone_h), 1, 1e-9L);
+  }
 }
 
 // Meeus Example 12.b: 1987 April 10, 19h21m00s UT = JD 2446896.30625, read
@@ -122,6 +205,42 @@
   EXPECT_NEAR(ClockToJD(2000, 1, 1, 13, 0, 0, 500, 1), kJ2000 + 0.5L * kSecond_days, 1e-10L);
   const Extended fromTime = CalendarToJD(1970, 1, 1) + std::time(nullptr) * kSecond_days;
   EXPECT_NEAR(CurrentJD(), fromTime, 2 * kSecond_days);
+}
+
+struct ClockCase {
+  int32_t hour, minute, second, millisecond;
+  int32_t clockDay, clockSecond;  // as ClockDays reads it
+  int32_t minuteDay, minuteOfDay;  // as MinuteDays reads it
+};
+
+// Zone times of 2000 January 1 on both sides of the leads: the clock columns
+// read 0.0864 s ahead, times shown to the minute 1.7 s ahead.
+const ClockCase kClockCases[] = {
+    {0, 0, 0, 0, 2451545, 0, 2451545, 0},
+    {12, 34, 56, 900, 2451545, 45296, 2451545, 754},
+    {12, 34, 56, 950, 2451545, 45297, 2451545, 754},
+    {12, 34, 58, 0, 2451545, 45298, 2451545, 754},
+    {12, 34, 58, 500, 2451545, 45298, 2451545, 755},
+    {23, 59, 58, 500, 2451545, 86398, 2451546, 0},
+    {23, 59, 59, 500, 2451545, 86399, 2451546, 0},
+    {23, 59, 59, 950, 2451546, 0, 2451546, 0},
+};
+
+TEST(Clock, DayCountsReadZoneTime) {
+  for (const float zone_h : {-9.5f, 0.0f, 1.0f, 5.75f, 13.0f}) {
+    for (const ClockCase& c : kClockCases) {
+      SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " +"
+                                      << c.millisecond << " ms, zone " << zone_h);
+      const Extended jd =
+          ClockToJD(2000, 1, 1, c.hour, c.minute, c.second, c.millisecond, zone_h);
+      const DayAndSecond clock = SplitDayCount(ClockDays(jd, zone_h));
+      EXPECT_EQ(clock.day, c.clockDay);
+      EXPECT_EQ(clock.second, c.clockSecond);
+      const DayAndSecond shown = SplitDayCount(MinuteDays(jd, zone_h));
+      EXPECT_EQ(shown.day, c.minuteDay);
+      EXPECT_EQ(shown.second / 60, c.minuteOfDay);
+    }
+  }
 }
 
 // Greenwich mean sidereal time, Meeus Examples 12.a and 12.b (1987 April 10,
@@ -195,6 +314,23 @@
   }
 }
 
+// 02:00 is a time of the base zone, whichever it is: the changes of 2012 on
+// the last Sundays March 25 and October 28.
+TEST(SummerTime, OtherBaseZones) {
+  for (const float base_h : {-5.0f, 0.0f, 5.5f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "base zone " << base_h);
+    float zone_h = base_h;
+    EXPECT_FALSE(SummerTime(zone_h, base_h, ClockToJD(2012, 3, 25, 1, 59, 0, 0, base_h)));
+    EXPECT_EQ(zone_h, base_h);
+    EXPECT_TRUE(SummerTime(zone_h, base_h, ClockToJD(2012, 3, 25, 2, 1, 0, 0, base_h)));
+    EXPECT_EQ(zone_h, base_h + 1);
+    EXPECT_FALSE(SummerTime(zone_h, base_h, ClockToJD(2012, 10, 28, 1, 59, 0, 0, base_h)));
+    EXPECT_EQ(zone_h, base_h + 1);
+    EXPECT_TRUE(SummerTime(zone_h, base_h, ClockToJD(2012, 10, 28, 2, 1, 0, 0, base_h)));
+    EXPECT_EQ(zone_h, base_h);
+  }
+}
+
 }  // namespace
 }  // namespace orb
 
